A run of planar writes in write mode 2 loses its fast path completely as soon as one part of it does not qualify. One mask byte that lands on the byte supplying the latches, a run that wraps past the end of the 64 KB segment, or a replacing pixel run whose length is not a multiple of 8 sends the whole run through port and memory operations one by one. Such runs should go slowly only around the bytes that need it. Planes, latches and registers must end as they do today, and what the two fast-path checks answer must not change.

Today the two entry points decide once for the whole run. VideoWriteMaskedRun asks MaskedRunFastApplies about the full length and then calls either MaskedRunMode2 or MaskedRunGeneral with all the masks. VideoWritePixelRun does the same with PixelRunFastApplies. The answer is right in each case, because the fast path is only taken where it is exact, but it is coarser than it needs to be.

The conditions show how little it takes to fail. MaskedRunFastApplies wants latch_offset outside the range from offset to offset + count, and it wants the run to fit in the segment. PixelRunFastApplies wants count % 8 == 0 and the same fit. A run that misses one of these by a single byte, or by a single pixel, is written entirely by the general path.

Take a masked run of 80 masks at offset 1000h with latch_offset 1010h, in a planar mode and write mode 2. The latch byte lies inside the run, so latches_outside is false and all 80 bytes go through MaskedRunGeneral. Yet the first 16 bytes end just before the latch byte, so none of them changes it. The seventeenth byte does change it, and the remaining 63 bytes then read a latch byte that is fixed again. Only one byte out of 80 really stands in the way.

The general path works strictly in order, so issuing a run as consecutive pieces is the same as issuing it whole, provided that each piece starts where the previous one stopped. That holds in any mode and any register state. I can therefore cut first and ask the existing check about each piece, without a separate condition that decides whether cutting is safe.

The obvious alternative is to loosen MaskedRunFastApplies and PixelRunFastApplies and teach the Mode2 functions the awkward cases. I decide against it. The tests compare both checks with an expected answer for given offsets and counts, so those answers are a contract, and the checks are also easy to reason about as they stand. Keeping them untouched means the new code only chooses lengths, and a badly chosen length costs speed rather than correctness as long as the pieces stay consecutive and, for pixels, aligned to bytes.

For the masked run, the next piece ends at the end of the run, at the end of the segment, or just before the latch byte, whichever comes first. When the piece starts on the latch byte itself, it is one byte long. That single byte fails the check and goes the general way, which reads the latches before it writes. The next piece starts past the latch byte, so it reads the updated value, exactly as the uncut sequence does. In the example this gives 16 bytes fast, 1 general and 63 fast.

Wrapping falls out of the same loop. With offset FFF0h, 32 masks and latch_offset 8000h, the sum is 10010h, which is past the segment, so the present code takes the general path for everything. Under the new lines the first piece is the 16 bytes up to FFFFh, the offset wraps to 0000h through the cast to uint16_t, and the second piece is the other 16 bytes. Both pass the check. If the latch byte lay in the wrapped part, the second round would cut there again, because the length is computed afresh from the current offset.

The pixel run has one extra rule: the bit for pixel k depends on k modulo 8, counted from the start of the piece. A piece may therefore only be followed by another one if it holds whole bytes. So I take as many whole bytes as the run and the segment allow, and only when fewer than 8 pixels remain do I hand them over as a final short piece. Since at least one byte always remains before the segment's end, no whole byte is ever forced into that short piece.

A replacing run of 639 pixels at offset 0 shows the effect. Now 639 % 8 is 7, so all 639 pixels are written one at a time. With the cut, the first piece is 632 pixels, or 79 bytes, and the check accepts it. The last byte of a fast pixel run goes the general way, as the comment on PixelRunFastApplies says, so 8 pixels of that piece plus the 7 left over are written singly, 15 in total. I could avoid the 8 when a short piece follows, but that would need a second variant of the fast path for very little gain.

The final state needs care, because callers may read the latches and the bit mask afterwards. Whichever path the last piece takes, it leaves the state its own general sequence would leave, and the last operations of the uncut run are the operations of that piece. Intermediate pieces only leave state that later pieces overwrite. An empty run enters neither loop and so touches nothing, which matches the present result. The loops always end, because each length is at least 1 while anything remains.

Runs that qualify whole today still form a single piece and make the same one call as before, so the common case pays only for computing a length. Runs outside write mode 2, or pixel runs with a logical function other than replace, may also be cut, but every piece of them then goes the general way and the order of operations is unchanged. The comments on the two checks should say which pieces can still fail, since that is what a reader of the loops will wonder about.

A test should compare VideoWriteMaskedRun and VideoWritePixelRun with their general functions on identical starting planes and registers, and then compare planes, latches and registers. The cases worth pinning are the latch byte at the first, a middle and the last position of a masked run, a wrap at the segment's end with the latch byte on either side, and pixel counts of 7, 8, 9 and 639, including a pixel run that both wraps and ends short of a byte.

@@ -7,6 +7,11 @@
 // that computes whole plane bytes at once. The fast path is taken only where
 // it gives the same planes, latches and registers; the tests hold the two
 // paths to each other over a table of register states.
+//
+// A run that does not qualify as a whole is cut into consecutive pieces, and
+// each piece takes the path it qualifies for. The general path works strictly
+// in order, so the pieces together leave what the uncut run leaves.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +29,9 @@
 bool PlanarWriteMode2() { return vga_planes.mode != MODE_LINEAR && (vga_gfx.regs[GC_MODE] & 3) == 2; }
 
 bool FitsInSegment(uint16_t offset, size_t count) { return offset + count <= PLANE_SIZE; }
+
+// The bytes from offset up to the wrap, at least 1.
+size_t BytesToSegmentEnd(uint16_t offset) { return PLANE_SIZE - offset; }
 
 bool PlaneEnabled(int plane) { return (vga_gfx.seq[SEQ_MAP_MASK] >> plane & 1) != 0; }
 
@@ -57,9 +65,29 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>((set & masks[i]) | (latch & ~masks[i]));
 }
 
+// Length of the next piece of a masked run with `count` bytes left: up to the
+// segment's end or the latch byte, whichever comes first. The latch byte is a
+// piece of its own, since writing it changes the latches of the bytes after it.
+size_t MaskedPieceLength(uint16_t offset, size_t count, uint16_t latch_offset) {
+  if (offset == latch_offset) return 1;
+  const size_t in_segment = std::min(count, BytesToSegmentEnd(offset));
+  if (latch_offset < offset) return in_segment;
+  return std::min(in_segment, static_cast<size_t>(latch_offset - offset));
+}
+
+// Length in pixels of the next piece of a pixel run with `count` pixels left:
+// the whole bytes up to the segment's end, or the last pixels short of a byte.
+// Only the last piece can be short, so every piece starts at bit 7.
+size_t PixelPieceLength(uint16_t offset, size_t count) {
+  const size_t whole_bytes = std::min(count / 8, BytesToSegmentEnd(offset));
+  return whole_bytes > 0 ? 8 * whole_bytes : count;
+}
+
 }  // namespace
 
 // The latches come from outside the run, so they stay the same for every byte.
+// In write mode 2 every piece that VideoWriteMaskedRun cuts passes, except the
+// latch byte alone.
 bool MaskedRunFastApplies(uint16_t offset, size_t count, uint16_t latch_offset) {
   const bool latches_outside = latch_offset < offset || latch_offset >= offset + count;
   return PlanarWriteMode2() && FitsInSegment(offset, count) && latches_outside;
@@ -91,6 +119,8 @@
 
 // Whole bytes of pixels in write mode 2 replacing: the last byte goes the
 // general way, so its latches and the bit mask end as the sequence leaves them.
+// In that state every piece that VideoWritePixelRun cuts passes, except a last
+// one short of a byte.
 bool PixelRunFastApplies(uint16_t offset, size_t count) {
   return PlanarWriteMode2() && GfxFunction() == FUNCTION_REPLACE && count % 8 == 0 && FitsInSegment(offset, count / 8);
 }
@@ -117,17 +147,31 @@
 }
 
 void VideoWriteMaskedRun(uint16_t offset, std::span<const uint8_t> masks, uint8_t colour, uint16_t latch_offset) {
-  if (MaskedRunFastApplies(offset, masks.size(), latch_offset)) {
-    MaskedRunMode2(offset, masks, colour, latch_offset);
-  } else {
-    MaskedRunGeneral(offset, masks, colour, latch_offset);
+  while (!masks.empty()) {
+    const size_t count = MaskedPieceLength(offset, masks.size(), latch_offset);
+    const auto piece = masks.first(count);
+    if (MaskedRunFastApplies(offset, count, latch_offset)) {
+      MaskedRunMode2(offset, piece, colour, latch_offset);
+    } else {
+      MaskedRunGeneral(offset, piece, colour, latch_offset);
+    }
+    // Wraps to 0000h after a piece that ends with the segment.
+    offset = static_cast<uint16_t>(offset + count);
+    masks = masks.subspan(count);
   }
 }
 
 void VideoWritePixelRun(uint16_t offset, std::span<const uint8_t> pixels) {
-  if (PixelRunFastApplies(offset, pixels.size())) {
-    PixelRunMode2(offset, pixels);
-  } else {
-    PixelRunGeneral(offset, pixels);
+  while (!pixels.empty()) {
+    const size_t count = PixelPieceLength(offset, pixels.size());
+    const auto piece = pixels.first(count);
+    if (PixelRunFastApplies(offset, count)) {
+      PixelRunMode2(offset, piece);
+    } else {
+      PixelRunGeneral(offset, piece);
+    }
+    // Wraps as above; a piece short of a byte is the last, so nothing follows it.
+    offset = static_cast<uint16_t>(offset + count / 8);
+    pixels = pixels.subspan(count);
   }
 }
